When a test asks the screen driver for something it cannot do, the driver often does something else instead. A character outside Latin-1 is typed as a null character. A key can go to a window behind the modal one, and the rest of a key sequence is still tried after the keyboard is lost. Composing a text that starts with a surrogate pair begins with half a character. A column that isn't there reads as empty texts, and a list without a model crashes the test program. Such requests should fail the test with a clear reason, and composing should begin with the whole character.

The helpers here act for a test, so when one of them does something other than what the test asked, the failure turns up later in a comparison that has nothing to do with the cause. In the worst case no failure turns up at all. I want the driver to stop where the request cannot be met and to say why. The one exception is composing, where the request is perfectly valid and the driver simply handles it wrongly.

The clearest case is `type`. It passes `character.toLatin1()` to `click`, and `toLatin1` gives `'\0'` for any character above U+00FF. Typing a rupee sign, U+20B9, therefore sends a null character, and the test goes on as if the sign had been entered. With the new check, the same call fails with "no key types U+20b9, compose or paste it". The text "600", which the transaction test types, contains nothing that converts to `'\0'`, so it goes through as it does today.

I make that check over the whole text before the first key goes out. Checking each character just before its click would be shorter, but a text such as "5 ₹" would then leave "5 " in the field before the failure, and a half-filled field can set off validation that confuses the output. Comparing the converted character with `'\0'` also refuses a real U+0000 in the text, which is fine, because no key produces one. Characters such as é convert to a nonzero Latin-1 value and are still accepted.

I also consider letting `type` switch to an input method event or the clipboard for characters it has no key for. That would hide from the test which route its text takes, and the difference matters in a driver whose keys are supposed to go through the focused window. `compose` and `paste` already exist for such text, so the message names them and leaves the choice to the test.

The second weakness is in `keyboardWindow`. When `qWaitFor(isReady)` times out, it records a failure but still returns `QGuiApplication::focusWindow()`. If a modal window is open and the focus has stayed on another window, that other window is returned and `click` sends the key there. The text "no window has the keyboard" is wrong in that case too, because one does have it. I return the focus window only after a successful wait and `nullptr` otherwise.

The two ways to fail now get separate messages. If a focus window exists after the timeout, `isReady` can only have been false because a modal window is open, no popup is active and the focus is elsewhere, so the message gives the title of the window that holds the keyboard. If there is no focus window, the existing text stays. A window without a title shows up as an empty pair of quotes, which still tells the two situations apart.

`click` has to report the outcome so that its callers can act on it. Today it returns nothing, and after a failed lookup with a modal window still active it even waits a second time for `isReady`. I let it return `false` as soon as there is no window, and `true` once the key has been sent. The wait that follows an answered message stays as it is, and its result is still ignored, because a keyboard that does not come back is reported by the next key.

With that result, a sequence can stop. Take `press` with the keys Down and Return while no window has the keyboard. At present each key waits for the timeout and records its own failure, and Return could even reach a window that gets the focus in between, without the Down that should come before it. With the new loop, Down fails and Return is never tried. `type` stops in the same way, so "600" gives one failure after one timeout instead of three.

In the short form of `compose`, the first step uses `text.left(1)`, which counts UTF-16 code units. For a text that begins with U+1F600 this is a lone high surrogate, so the field gets a preedit string that is not valid text before the whole text is committed. I take two code units when the first is a high surrogate and the second a low one. The preedit is then the complete character, while a text like "é", which the entry field test composes, still begins with one unit.

I think about using `QTextBoundaryFinder` there, to begin with a whole grapheme. That would change what is composed for a letter followed by a combining mark, and showing the base letter first is a plausible thing for an input method to do. Only a split surrogate pair is plainly wrong, so I handle just that. An empty text needs no special treatment, because the size check keeps `at` from being called and `left(1)` of an empty string is empty.

For reading lists, `rows` dereferences `list.model()` directly, and a view that has never been given a model returns a null pointer there. That takes down the whole test program, including the test functions that have not run yet. I fail with the object name of the list and return no rows. `column` builds on `rows`, so it returns an empty list in that case without adding a second failure of its own.

`column` has a quieter problem. It uses `row.value(column)`, which gives an empty string for an index out of range, so asking for column 5 of a list with two rows and three columns gives two empty texts. A test that expects the cells to be empty would pass for the wrong reason. The new check fails with both the requested index and the number of columns, and it covers negative indexes as well. I apply it only when there are rows, because a model that is still empty may not have its columns yet, and an empty result is correct then.

`QTest::qFail` records a failure but does not leave the test function, so these helpers must return something harmless afterwards, and they do. I prefer it to `qFatal`, which the driver's `control` template uses, because there the caller needs a reference and here it does not. A test of the driver should pin down that a first character outside the Basic Multilingual Plane arrives whole in the preedit string, and that a list without rows gives no texts for any column. The failing paths are harder to cover, since the failure they record counts against the test that provokes it. I still have to check that no existing test types a character outside Latin-1 or reads a missing column on purpose, though that is probably not the case.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -20,24 +22,34 @@
     return window && (QApplication::activePopupWidget() || !modal || modal->windowHandle() == window);
 }
 
-/// Windows get the keyboard some time after they ask.
+/// Windows get the keyboard some time after they ask. Where the one that keys are for doesn't, the test fails and there
+/// is no window: a key must not go to another one.
 QWindow *keyboardWindow()
 {
-    if (!QTest::qWaitFor(isReady))
+    if (QTest::qWaitFor(isReady))
+        return QGuiApplication::focusWindow();
+    if (const QWindow *const other = QGuiApplication::focusWindow()) {
+        const QString why = u"the window \"%1\" has the keyboard, not the modal one"_s.arg(other->title());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    } else {
         QTest::qFail("no window has the keyboard", __FILE__, __LINE__);
-    return QGuiApplication::focusWindow();
+    }
+    return nullptr;
 }
 
-/// Sends a key. Where a message came up on it and is answered, it returns when the window below has the keyboard again,
-/// so that the test finds the focus there.
+/// Sends a key, and tells whether there was a window to send it to. Where a message came up on it and is answered, it
+/// returns when the window below has the keyboard again, so that the test finds the focus there.
 template <typename Key>
-void click(Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+bool click(Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QWidget *const modal = QApplication::activeModalWidget();
-    if (QWindow *window = keyboardWindow())
-        QTest::keyClick(window, key, modifiers);
+    QWindow *const window = keyboardWindow();
+    if (!window)
+        return false;
+    QTest::keyClick(window, key, modifiers);
     if (modal && modal == QApplication::activeModalWidget())
         static_cast<void>(QTest::qWaitFor(isReady));
+    return true;
 }
 
 } // namespace
@@ -61,8 +73,11 @@
 
 void driver::press(std::initializer_list<QKeyCombination> keys)
 {
-    for (const QKeyCombination key : keys)
-        click(key.key(), key.keyboardModifiers());
+    // After a key that got lost, the others would mean something else.
+    for (const QKeyCombination key : keys) {
+        if (!click(key.key(), key.keyboardModifiers()))
+            return;
+    }
 }
 
 void driver::accessKey(char letter)
@@ -72,8 +87,19 @@
 
 void driver::type(const QString &text)
 {
-    for (const QChar character : text)
-        click(character.toLatin1());
+    // Keys carry Latin-1 only, and any other character would go out as a null one. Nothing is typed of such a text, so
+    // that no half of it stays in the field.
+    for (const QChar character : text) {
+        if (character.toLatin1() == '\0') {
+            const QString why = u"no key types U+%1, compose or paste it"_s.arg(int(character.unicode()), 4, 16, u'0');
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return;
+        }
+    }
+    for (const QChar character : text) {
+        if (!click(character.toLatin1()))
+            return;
+    }
 }
 
 void driver::paste(const QString &text)
@@ -91,7 +117,9 @@
 
 void driver::compose(QWidget &field, const QString &text)
 {
-    compose(field, text.left(1), {});
+    // The first letter can be a surrogate pair, and half of one is no text.
+    const bool isPair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    compose(field, text.left(isPair ? 2 : 1), {});
     compose(field, {}, text);
 }
 
@@ -104,6 +132,11 @@
 
 QList<QStringList> driver::rows(const QAbstractItemView &list)
 {
+    if (!list.model()) {
+        const QString why = u"the list \"%1\" has no model"_s.arg(list.objectName());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return {};
+    }
     const QAbstractItemModel &model = *list.model();
     QList<QStringList> all;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -119,6 +152,13 @@
 {
     QStringList texts;
     const auto all = rows(list);
+    // A list without rows may not have its columns yet, and has no texts in any of them.
+    if (!all.isEmpty() && (column < 0 || column >= all.constFirst().size())) {
+        const QString why = u"the list has no column %1, its number of columns is %2"_s.arg(column)
+                                .arg(all.constFirst().size());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return {};
+    }
     for (const QStringList &row : all)
         texts += row.value(column);
     return texts;
